The test peer can be told to dial, switch SRTP and hang up, but it cannot be told to press keys, so no test can use it to check how the engine handles DTMF arriving from the other side. Add a `dtmf DIGITS` command that sends digits in the current call, and answer `failed dtmf` when the digits cannot be sent, so that a test does not wait for tones that never come.

`serve` takes the first word of a line as the command and the rest as its argument. It knows `quit`, `srtp`, `dial` and `terminate`, and any other word is answered with `unknown` and that word. A test that writes `dtmf 12#` therefore gets `unknown dtmf` today, and no tone leaves the peer. The library can already send digits in a call, so what is missing is a command that reaches it.

I add a `dtmf` branch to `serve` and put the conditions in a small helper, `send_dtmf`. The digits go through `linphone_call_send_dtmfs`, which takes a whole string and spaces the tones itself. The alternative is to send each character separately from the branch, but then the peer would need its own pacing or would fire the digits back to back. The price is that sending is asynchronous: the tones go out while the core iterates, after the command has been answered. For this command `ok dtmf` can only mean that sending has started, and the comment on the commands has to say so, because it currently promises `ok` once the command is done.

The other commands have no failure answer, but this one needs it. With no current call there is nothing to send on, and before the media runs the digits would probably be lost without any sign. I therefore require a current call in `LinphoneCallStateStreamsRunning`. The library also returns a non-zero status when an earlier sequence is still going out, and I pass that on as a failure instead of queueing digits in the peer. A test that wants more digits can put them in one command, or wait until the first ones have arrived.

The argument is checked before the call is looked up. Only `0` to `9`, `*`, `#` and capital `A` to `D` are accepted, and an empty argument is refused. In a running call with no digits pending, `dtmf 12#` now gives `ok dtmf` and sends three digits. `dtmf 12x` gives `failed dtmf` and sends none of them, which is easier to diagnose than a sequence that arrives one digit short. A bare `dtmf` leaves `rest` empty and also gives `failed dtmf`. After a failure the branch returns true, so the peer keeps serving commands and the final `ok` line is not printed as well.

A test should pin down that the engine receives `1`, `2` and `#` in that order after `ok dtmf`, and that the same command without a call is answered `failed dtmf`. It should wait for the media to run before sending, since a call that is still ringing is refused. The second of two `dtmf` commands sent straight after each other should fail as well, although that depends on the first sequence still being in progress. The branches for `srtp`, `dial` and `terminate` keep their behaviour and their answers.

@@ -4,9 +4,12 @@
 // a core beside the engine's; this one is driven over its standard input and output instead.
 //
 // Options:  --sound PLAYBACK CAPTURE   use these sound devices (default: files, no sound card)
-// Commands, one a line on stdin, each answered "ok <word>" once done:
+// Commands, one a line on stdin, each answered "ok <word>" once done, save as said for dtmf:
 //   srtp 0|1         offer SRTP; 1 refuses calls in the clear
 //   dial URI         call URI
+//   dtmf DIGITS      send DIGITS (0-9 * # A-D) in the current call; "ok dtmf" once sending has
+//                    started, "failed dtmf" without a call whose media runs, with any other
+//                    character, or while earlier digits are still going out
 //   terminate        end every call
 //   quit             stop the core and exit
 // Events, one a line on stdout: "ready PORT", "incoming N" (calls received so far),
@@ -52,6 +55,19 @@
     return params && linphone_call_params_get_media_encryption(params) == LinphoneMediaEncryptionSRTP;
 }
 
+// Starts sending digits in the current call; false when they cannot be sent, and then none is.
+bool send_dtmf(LinphoneCore* core, const std::string& digits)
+{
+    if (digits.empty() || digits.find_first_not_of("0123456789*#ABCD") != std::string::npos)
+        return false;
+    LinphoneCall* call = linphone_core_get_current_call(core);
+    if (!call || linphone_call_get_state(call) != LinphoneCallStateStreamsRunning)
+        return false;
+    // The library spaces the digits out itself, as the core iterates; it refuses a second
+    // sequence while one is under way.
+    return linphone_call_send_dtmfs(call, digits.c_str()) == 0;
+}
+
 // Runs one command line; false for quit.
 bool serve(LinphoneCore* core, const std::string& line)
 {
@@ -64,6 +80,11 @@
         linphone_core_set_media_encryption_mandatory(core, rest == "1");
     } else if (word == "dial") {
         linphone_core_invite(core, rest.c_str());
+    } else if (word == "dtmf") {
+        if (!send_dtmf(core, rest)) {
+            say("failed " + word);
+            return true;
+        }
     } else if (word == "terminate") {
         linphone_core_terminate_all_calls(core);
     } else {
